When a demo game ends before its Game object is destroyed, for example because it crashes or overruns its time limit, teardown still sends SIGTERM to the old pid. Teardown should skip a game whose run has finished, because that pid may now belong to an unrelated process.

The onStart callback stores the child's pid in the atomic member pid, and nothing ever clears it. The thread runs RunProcess and then finishes, so pid keeps its last value even when the game is long gone. The destructor only tests pid > 0, which really asks whether the game was ever started, not whether it is still running. RunProcess also returns early from the test's point of view when the game crashes or is killed for overrunning its time limit. By then the child has probably been reaped, so the system is free to reuse its number.

The thread that calls RunProcess is the one place that knows when the run is over, so it should set pid back to -1 as soon as the call returns. That is already the member's initial value, so the existing pid > 0 test keeps working and no second flag is needed. Joining before the signal is not an option, because a healthy game ends only after the quit request or at its 60-second time limit, and the join would wait for that limit.

Clearing pid from the other thread makes the destructor's two reads of it dangerous. The first read could see 4242 and the second -1, and kill(-1, SIGTERM) signals every process the user may signal. The destructor therefore has to copy pid into a local once, then test and signal that copy. A short gap remains between the reaping inside RunProcess and the reset, but it no longer lasts for the rest of the test.

Take a game with pid 4242 that crashes before teardown. Today pid is still 4242, and the destructor calls kill(4242, SIGTERM). With the reset, the destructor reads -1, sends nothing and joins the finished thread. If the game is still running, the copy is 4242 and the game gets its quit request as before. The comment on pid also has to mention the reset. A dedicated test would depend on pid reuse, so I rely on the existing window test to cover normal teardown.

@@ -23,7 +23,8 @@
   TempWorld world;
   Bundle bundle = MakeBundle(world, DemoEngineLibrary());
   ProcessOptions options;
-  std::atomic<int> pid{-1};  // set on the thread that runs the game
+  // Set on the thread that runs the game, and back to -1 there once the run is over.
+  std::atomic<int> pid{-1};
   std::thread thread;
 
   Game(const std::string& display, const std::string& windowClass) {
@@ -41,10 +42,15 @@
     ProcessOptions first = options;
     first.onStart = [](int started, void* context) { static_cast<Game*>(context)->pid = started; };
     first.context = this;
-    thread = std::thread([this, first] { RunProcess({bundle.exe}, first); });
+    thread = std::thread([this, first] {
+      RunProcess({bundle.exe}, first);
+      pid = -1;  // the system may give the old number to another process
+    });
   }
   ~Game() {
-    if (pid > 0) kill(pid, SIGTERM);  // a quit request ends the demo
+    // Read once: the game may end between two reads, and kill(-1) would signal every process.
+    const int running = pid;
+    if (running > 0) kill(running, SIGTERM);  // a quit request ends the demo
     if (thread.joinable()) thread.join();
   }
 };
